The relay serves both directions of a connection together, so one side that stops reading also stops the other direction. If a client sends a large literal and the scripted server answers without reading it, the answer stays inside the relay once the socket buffers are full, and the client waits for something that has already been sent. Over a direct connection the client would get it. Please let each direction of a relayed connection go on while the other is held up, with bytes, their order and the passing on of ends kept as they are.

Pass serves a connection with a single thread. It polls client and server for POLLIN and calls Move for whichever has something. Move receives up to 16384 bytes and hands them to SendAll, which returns only when all of them are sent or the other side is gone. Nothing in Move or SendAll deals with EAGAIN, so the sockets are probably blocking, and a full send buffer makes SendAll wait.

That wait is the problem. While SendAll waits for the server to read, the thread is not in poll, so it does not notice that the server has sent something for the client. The same holds the other way round: a client that does not read its responses also keeps its own later commands from reaching the server.

A concrete case is a client that sends a literal of several megabytes while the server reads only the command line and answers with a tagged NO. Suppose recv returns 16384 bytes and the server's socket takes 5000 of them before its buffer is full. Under the present lines the send in SendAll then waits to place the other 11384, and that call does not return while the server does not read. The NO waits in the relay's receive buffer, and the client never sees it.

The relay exists so that a test reaches the scripted server as if directly, at another address or port. Two ends talking directly do not have this dependency, because each direction of a TCP connection has its own flow control. A test of an early refusal would therefore hang because of the relay and not because of the client under test, which is a misleading way to fail.

The cure is that no step between two calls of poll may wait. I give each direction its own state in a Direction: the two descriptors, a buffer of 16384 bytes, the range from begin to end that is received but not yet sent, and whether the direction is still open. Both recv and send get MSG_DONTWAIT. What the receiver does not take stays in the buffer until poll says that it can take more.

Each direction then waits for exactly one thing, which Wanted returns as a pollfd. With bytes in the buffer it is POLLOUT on to; with an empty buffer it is POLLIN on from; once the direction has ended it is descriptor -1, which poll ignores. Both entries can name the same descriptor, for example the client for POLLIN in one direction and for POLLOUT in the other. poll treats the entries independently, so that is fine.

Waiting for one thing at a time also avoids a busy loop. If I kept POLLIN on from while its buffer is still full of unsent bytes, poll would return at once again and again without anything I could do. It also keeps memory bounded: a direction reads more only when its buffer is empty, so a fast sender is still slowed by a slow receiver, as it should be. A buffer that grows without limit would hide that from the sender.

In the example, the new lines leave begin at 5000 and end at 16384 after the first send. Wanted then asks for POLLOUT on the server for that direction, and for POLLIN on the server for the opposite one. When the NO arrives, the second entry gets revents, Move receives it and sends it to the client at once. The remaining 11384 bytes stay where they are until the server reads again or goes away.

There is a shorter way: one thread for each direction, with blocking calls as they are now. It would double the threads of every connection, and the two would have to be joined before Pass shuts both sockets at its end. The poll loop already has one place where both directions finish, so I keep it and change only what is done between polls. I prefer MSG_DONTWAIT to setting the descriptors non-blocking, because it affects just these two calls and leaves the way the sockets are made alone.

The passing on of ends has to stay right. Receive runs only when the buffer is empty, so by the time recv returns 0, everything that came before the end has been given to send. Only then is SHUT_WR applied to the receiving side, which can still send its remaining data back. When send fails, the direction ends without that shutdown, which is what the present code does when SendAll returns false.

Errors need a distinction that Move does not make today. With MSG_DONTWAIT, EAGAIN means only that the socket was not ready after all, and EINTR means that a signal came in between; both leave the direction open and lead back to poll. Any other error ends it. Today Move takes every failed recv for the end, so an interrupted one would close the direction early, and that goes away as well. MSG_NOSIGNAL has to stay on send, since SendAll provides it now and a vanished peer must not raise SIGPIPE.

Stopping must still work when a direction holds unsent bytes. The destructor probably shuts the sockets down in both directions and then joins the threads; that still has to be checked against it. Such a shutdown wakes poll for either kind of wait. A direction with bytes left gets EPIPE from send and ends; one that is waiting to read gets any bytes still queued and then 0, or fails when it tries to pass those bytes on. So both directions end and the loop finishes.

With send called directly, SendAll has no use in these functions any more, so its include goes too. Move keeps its name but takes a Direction and returns nothing, because the open flag now says what its result said. The count of open directions and the array of peers in Pass are replaced by the two Direction objects. The final pair of shutdown calls stays, including for the case where poll itself fails.

A test should have the server read one line, answer, and then not read while the client sends far more than the socket buffers hold; the client must receive the answer before the server reads on. The mirrored case, with a client that does not read a large response while it sends a command, pins down the other direction. In both, the stalled side should then read to the end and find every byte in order, followed by the end of the stream. A last check destroys the relay while bytes are still waiting and expects the destructor to return.

@@ -10,8 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-
-#include "SendAll.h"
 
 namespace {
 
@@ -56,18 +54,73 @@
 	return fd;
 }
 
-// Moves what from has to to; false once from has ended or either failed,
-// after passing the end on.
-bool Move(int from, int to)
-{
-	char buffer[16384];
-	const ssize_t got = recv(from, buffer, sizeof(buffer), 0);
-	if (got > 0)
-		return SendAll(to, std::string_view(buffer, static_cast<size_t>(got)));
+// One direction of a connection, which passes what from sends on to to. The
+// bytes of buffer between begin and end are received but not yet sent.
+struct Direction {
+	int from;
+	int to;
+	char buffer[16384] = {};
+	size_t begin = 0;
+	size_t end = 0;
+	// False once from has ended or either side failed.
+	bool open = true;
+};
+
+// Whether the recv or send that just failed only has to be repeated after
+// another poll.
+bool TryAgain()
+{
+	return errno == EAGAIN || errno == EINTR;
+}
+
+// Fills the empty buffer with what from has, or passes its end on. Does not
+// wait.
+void Receive(Direction& way)
+{
+	const ssize_t got = recv(way.from, way.buffer, sizeof(way.buffer), MSG_DONTWAIT);
+	if (got > 0) {
+		way.begin = 0;
+		way.end = static_cast<size_t>(got);
+		return;
+	}
+	if (got < 0 && TryAgain())
+		return;
 	// Shuts only the sending side, so that the peer sees the end yet can still send its remaining
 	// data the other way.
-	shutdown(to, SHUT_WR);
-	return false;
+	shutdown(way.to, SHUT_WR);
+	way.open = false;
+}
+
+// Sends as much of the buffer as to takes without waiting; the rest stays
+// for the next call.
+void Send(Direction& way)
+{
+	const ssize_t sent = send(way.to, way.buffer + way.begin, way.end - way.begin,
+		MSG_DONTWAIT | MSG_NOSIGNAL);
+	if (sent > 0)
+		way.begin += static_cast<size_t>(sent);
+	else if (sent == 0 || !TryAgain())
+		way.open = false;
+}
+
+// What has to happen before the direction can go on. It reads more only once
+// its buffer is empty, so that a slow receiver still slows the sender down.
+pollfd Wanted(const Direction& way)
+{
+	if (!way.open)
+		return {-1, 0, 0};
+	if (way.begin < way.end)
+		return {way.to, POLLOUT, 0};
+	return {way.from, POLLIN, 0};
+}
+
+// Takes the direction as far as it goes without waiting.
+void Move(Direction& way)
+{
+	if (way.begin == way.end)
+		Receive(way);
+	if (way.begin < way.end)
+		Send(way);
 }
 
 } // namespace
@@ -145,25 +198,23 @@
 }
 
 // Both directions until both have ended; both sides are closed by the
-// destructor.
+// destructor. A direction whose receiver does not read keeps its bytes and
+// waits, without holding up the other.
 void Relay::Pass(int client, int server)
 {
-	pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-	const int peers[2] = {server, client};
-	int open = 2;
-	while (open > 0) {
+	Direction ways[2] = {{client, server}, {server, client}};
+	while (ways[0].open || ways[1].open) {
+		pollfd ends[2] = {Wanted(ways[0]), Wanted(ways[1])};
 		if (poll(ends, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
 		}
 		for (int i = 0; i < 2; i++) {
-			// A hangup or error also sets revents, and Move then finds it through recv. A finished
-			// direction gets fd -1, which poll ignores, while the other goes on.
-			if (ends[i].fd >= 0 && ends[i].revents != 0 && !Move(ends[i].fd, peers[i])) {
-				ends[i].fd = -1;
-				open--;
-			}
+			// A hangup or error also sets revents, and Move then finds it through recv or send. A
+			// finished direction has fd -1, which poll ignores, while the other goes on.
+			if (ends[i].revents != 0)
+				Move(ways[i]);
 		}
 	}
 	// Also reached when poll failed, so that neither side is left waiting on a pair nobody serves.
